The code-page fuzz target checks well-formed UTF-8 only by a round trip, so two conversions that are wrong in matching ways still pass. In the other direction, UTF-16 units converted to UTF-8 are checked for well-formedness and length, but not for whether the characters survive. Please have the target check the actual values. Well-formed UTF-8 should give exactly the UTF-16 units the encoding defines. Well-formed UTF-16 should become UTF-8 for those same characters, and convert back to the same units. The checks on malformed input should stay as they are.

The opening comment calls a small reference decoder the model for well-formed UTF-8, but the check behind that sentence is only `back == bytes`. `wide` is compared with what `ToWide` makes of `back`, and `back` is compared with the input. Both comparisons depend on the code under test, so nothing independent says which units `wide` should hold.

That leaves room for errors that cancel out. Take the input bytes 00 41: the first byte selects UTF-8 and the text is "A". If `ToWide` and `FromWide` both swapped the bytes of every unit, `wide` would be the single unit 0x4100 and `back` would still be "A". The size check, the repeated conversion and the round trip would all hold, although the right unit is 0x0041. Such a mistake matters to any code that reads the wide text rather than merely passing it back.

The direction that starts from `units` is looser still. It requires well-formed UTF-8 of at most three bytes per unit, and both hold for text with the wrong characters. The input 00 AC 20 gives the single unit 0x20AC. If `FromWide` answered "?", that would be one well-formed byte and would pass. The contract in `platform/codepage.h` allows '?' only for a character the target cannot hold or for an invalid sequence, and UTF-8 can hold 0x20AC.

I want an independent decoder from well-formed UTF-8 to UTF-16, called `ReferenceWide`. It takes the sequence length from `Utf8SequenceAt`, keeps the payload bits of the lead byte, appends six bits from each further byte, and splits values from 0x10000 upwards into a surrogate pair. The mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, while a one-byte sequence keeps its byte. Comparing `wide` with this result makes the swapped "A" fail, since 0x4100 is not 0x0041. The bytes F0 9F 98 80 must give the units 0xD83D and 0xDE00.

The same decoder serves the other direction, so I do not need a reference encoder as well. Once `utf8` has passed the well-formedness check, decoding it with `ReferenceWide` must give back `units`. For 0x20AC the correct bytes E2 82 AC decode to 0x20AC and pass, whereas "?" decodes to 0x003F and fails. I also check that `ToWide` turns `utf8` back into `units`. This puts wide text through both conversions, and it reaches characters that random bytes rarely spell as valid UTF-8.

Equality can only be asked of wide text without lone surrogates, because UTF-8 has no form for them. `WellFormedUtf16` therefore accepts a unit outside 0xD800 to 0xDFFF, or a high surrogate followed directly by a low one, and rejects the rest, including a high surrogate at the very end. For rejected text the existing well-formedness and size checks still apply. I do not pin the exact replacement text there: the header names '?' but does not say how a run of bad units is counted, so a stricter check would rest on a guess.

The new expectations follow from what is already promised. UTF-8 and UTF-16 can both represent every character that passes these two tests, so no replacement is justified. Empty text is well-formed in both directions and gives empty results. A leading U+FEFF is treated as an ordinary character, which agrees with the byte-for-byte round trip already required. The GBK, BIG5 and CP1251 checks need nothing new, since a model for them would mean carrying conversion tables.

The way the input is split into a code-page byte, text bytes and units stays the same, so inputs kept for `LLVMFuzzerTestOneInput` and run through the replay program keep their meaning. The opening comment has to state the stronger properties. Inputs worth pinning down are the two short ones above, a four-byte sequence, and wide text with a surrogate pair, a lone high surrogate at the end and a reversed pair.

@@ -3,8 +3,9 @@
 // text, read as bytes and, for the other direction, as UTF-16 units.
 // Properties: a character never grows into more than one wide unit per byte (two for a four-byte UTF-8
 // sequence); text converted to wide converts back and forth to the same wide text; well-formed UTF-8 comes
-// back byte for byte (a small reference decoder is the model); any UTF-16, lone surrogates included,
-// becomes well-formed UTF-8 of at most three bytes per unit.
+// back byte for byte, and its wide text is the one a small reference decoder gives; any UTF-16, lone
+// surrogates included, becomes well-formed UTF-8 of at most three bytes per unit; well-formed UTF-16
+// becomes UTF-8 that both the reference decoder and ToWide turn back into the same units.
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
 
@@ -49,6 +50,39 @@
     return true;
 }
 
+// The UTF-16 units of well-formed UTF-8: the model the conversions are held against.
+std::u16string ReferenceWide(std::string_view s)
+{
+    std::u16string wide;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8SequenceAt(s, i);
+        if (n == 0) break;  // not reached: callers pass well-formed text
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        if (c < 0x10000) {
+            wide += char16_t(c);
+        } else {
+            wide += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            wide += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    return wide;
+}
+
+// Whether every surrogate stands in a pair, the high one first.
+bool WellFormedUtf16(std::u16string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        if (s[i] > 0xDBFF || i + 1 == s.size()) return false;
+        ++i;
+        if (s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +96,10 @@
     Check(wide.size() <= bytes.size(), "no more wide units than bytes");
     const std::string back = codepage::FromWide(wide, codePage);
     Check(codepage::ToWide(back, codePage) == wide, "converted text converts back to the same wide text");
-    if (codePage == "UTF-8" && WellFormedUtf8(bytes)) Check(back == bytes, "well-formed UTF-8 comes back as it was");
+    if (codePage == "UTF-8" && WellFormedUtf8(bytes)) {
+        Check(wide == ReferenceWide(bytes), "well-formed UTF-8 becomes the wide text of the reference decoder");
+        Check(back == bytes, "well-formed UTF-8 comes back as it was");
+    }
     if (codePage == "CP1251") Check(wide.size() == bytes.size(), "a one-byte code page gives one unit per byte");
 
     std::u16string units((size - 1) / 2, u'\0');
@@ -70,6 +107,10 @@
     const std::string utf8 = codepage::FromWide(units, "UTF-8");
     Check(WellFormedUtf8(utf8), "any wide text becomes well-formed UTF-8");
     Check(utf8.size() <= 3 * units.size(), "at most three bytes per wide unit");
+    if (WellFormedUtf16(units)) {
+        Check(ReferenceWide(utf8) == units, "well-formed UTF-16 keeps its characters in UTF-8");
+        Check(codepage::ToWide(utf8, "UTF-8") == units, "well-formed UTF-16 comes back as it was");
+    }
     const std::string local = codepage::FromWide(units, codePage);
     Check(local.size() <= 4 * units.size(), "at most four bytes per wide unit in any code page");
     return 0;
